The recovery policy tests pass for behaviour that would be wrong in use. After a successful load they check a single retry delay, so growth that fails to restart goes unnoticed. The content process test passes whether the minute runs from the first end or the latest one, and it has no page load between two ends, which is the normal course after a reload. Tighten the tests so that these mistakes fail, keeping what is checked today and leaving the policy itself unchanged.

The retry test collects eight delays, compares them with 2, 4, 8, 16, 32, 60, 60, 60, calls `page_loaded()` and then asks for one more delay, expecting `2s`. That last check is thinner than the test's name, which says that the delays restart after a load. A policy that answered 2 once and then jumped straight back to 60 would satisfy it. In that case a second outage would leave the user waiting a minute at a time almost from the start.

The content process test has a similar blind spot. Its ends come at `start`, `start + 59s` and `start + 59s + 61s`, and the third one expects `Reload`. That third end is 61 seconds after the second and 120 seconds after the first. Both distances exceed a minute, so `Reload` is the answer whichever of the two ends the policy measures from. The test therefore cannot catch an implementation that remembers the first end and never moves on.

A sequence that separates the two readings needs a first gap longer than a minute and a second one shorter. With ends at `start`, `start + 61s` and `start + 61s + 59s`, the first two must both give `Reload`. The third is 59 seconds after the latest end but 120 seconds after the first. Measured from the latest end it gives `ShowRecoveryPage`, and measured from the first it gives `Reload`, so the wrong reading fails. The header's contract, that a second end within a minute brings up the recovery page, supports the expected value. I stay at 59 and 61 seconds and do not test exactly 60, because the contract's wording does not settle which side that instant belongs to.

The remaining gap is how a load and a content end interact. The first end is answered by a reload, and if that reload succeeds, `page_loaded()` is probably called before the process ends again. If a load also cleared the memory of the last end, a page that loads and then kills its process would be reloaded again and again, which is the loop the recovery page exists to stop. In the header, `page_loaded()` resets only `failed_retries_`, so an end at `start`, a load, and another end at `start + 10s` must give `Reload` and then `ShowRecoveryPage`. This deserves a test of its own, since it crosses both halves of the policy.

For the retries I keep the `2s` check and continue from it: the next two delays must be 4 and 8. A policy that falls back to 60 after the first step gives 60 and 60 there, and now fails. A second load at that point covers a restart while the delay is still growing, and the six delays after it must be 2, 4, 8, 16, 32, 60. Because `page_loaded()` sets the counter to zero, the growth should be the same from either position.

Reading several delays in a row now happens three times, so I move the existing loop into a small helper that takes the policy and a count. Repeating the loop in place would bury the expected sequences, and comparing whole vectors still prints the full sequence when something is off. The helper takes the policy by reference, because each call has to advance the same object. Since it returns a `std::vector<long>` and the tests rely on chrono literals, I also include `<vector>` and `<chrono>` directly instead of relying on other headers to bring them in.

I considered adding these steps to the end of the existing content process test, but its third end already follows a recovery page, and what the policy remembers after that is less clearly specified. A fresh `RecoveryPolicy` for each sequence keeps the expectations tied to the stated contract. Times are still computed from a single `start`, so nothing has to sleep, and the policy needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "lib/local_pages.hpp"
 #include "lib/recovery_policy.hpp"
@@ -8,13 +11,23 @@
 using namespace std::chrono_literals;
 using moravel::RecoveryPolicy;
 
+// The policy's next `count` retry delays, in seconds.
+std::vector<long> next_delays(RecoveryPolicy& policy, int count) {
+  std::vector<long> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(policy.next_retry_delay().count());
+  return delays;
+}
+
 TEST(RecoveryPolicy, RetryDelaysGrowToAMinuteAndRestartAfterALoad) {
   RecoveryPolicy policy;
-  std::vector<long> delays;
-  for (int i = 0; i < 8; ++i) delays.push_back(policy.next_retry_delay().count());
-  EXPECT_EQ(delays, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60}));
+  EXPECT_EQ(next_delays(policy, 8), (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60}));
+  // After a load the delays grow again step by step, not straight back to a minute.
   policy.page_loaded();
   EXPECT_EQ(policy.next_retry_delay(), 2s);
+  EXPECT_EQ(next_delays(policy, 2), (std::vector<long>{4, 8}));
+  // A load while the delays are still growing restarts them too.
+  policy.page_loaded();
+  EXPECT_EQ(next_delays(policy, 6), (std::vector<long>{2, 4, 8, 16, 32, 60}));
 }
 
 TEST(RecoveryPolicy, ASecondContentEndWithinAMinuteShowsTheRecoveryPage) {
@@ -23,6 +36,15 @@
   EXPECT_EQ(policy.content_process_ended(start), RecoveryPolicy::AfterContentEnd::Reload);
   EXPECT_EQ(policy.content_process_ended(start + 59s), RecoveryPolicy::AfterContentEnd::ShowRecoveryPage);
   EXPECT_EQ(policy.content_process_ended(start + 59s + 61s), RecoveryPolicy::AfterContentEnd::Reload);
+}
+
+TEST(RecoveryPolicy, TheMinuteRunsFromTheLatestContentEnd) {
+  RecoveryPolicy policy;
+  const auto start = RecoveryPolicy::Clock::now();
+  EXPECT_EQ(policy.content_process_ended(start), RecoveryPolicy::AfterContentEnd::Reload);
+  EXPECT_EQ(policy.content_process_ended(start + 61s), RecoveryPolicy::AfterContentEnd::Reload);
+  // Two minutes after the first end, but within a minute of the second.
+  EXPECT_EQ(policy.content_process_ended(start + 61s + 59s), RecoveryPolicy::AfterContentEnd::ShowRecoveryPage);
 }
 
 TEST(RecoveryPolicy, AnOutsidePageThatFailsLeavesTheAppOnScreen) {
@@ -47,6 +69,15 @@
   }
 }
 
+TEST(RecoveryPolicy, ALoadBetweenTwoContentEndsStillShowsTheRecoveryPage) {
+  RecoveryPolicy policy;
+  const auto start = RecoveryPolicy::Clock::now();
+  EXPECT_EQ(policy.content_process_ended(start), RecoveryPolicy::AfterContentEnd::Reload);
+  // The reload succeeds, and then the page ends its process again.
+  policy.page_loaded();
+  EXPECT_EQ(policy.content_process_ended(start + 10s), RecoveryPolicy::AfterContentEnd::ShowRecoveryPage);
+}
+
 TEST(LocalPages, EverythingShownIsEscaped) {
   const std::string html = moravel::render_local_page(
       "Moravel", {"Can't <reach>", "failed: \"x\" & <script>alert(1)</script>", "Retry", "https://a.example/?q='x'"});
